The FrameProfile tests add every zone by hand through AddZone, with made-up milliseconds. They never take a frame from a real ZoneRecorder, never check the mean time of a single zone, and never summarize a run that has a zone called "frame". The overlay and the --stats report depend on these behaviours, so a mistake there would go unnoticed. Please cover them: two frames taken from one recorder, per-zone means including frames that lack the zone and the full recent window after it rolls over, and the summary of a run with a "frame" zone. Existing checks must stay as they are.

FrameProfile has two ways in. AddZone and EndFrame build a frame from given milliseconds, and AddFrame builds one from a range of a ZoneRecorder's records. The tests use only the first way, and the file does not even include the recorder's header. AddFrame is where record names, depths and tick lengths turn into zone times, so a wrong range bound or a lost depth there would fail no test.

The reading side has a similar gap. FrameMs, ZoneMs and MeanFrameMs are checked, but MeanZoneMs is not. The class describes itself as the source of the overlay's recent frames, so a per-zone mean is probably one of the numbers shown there. The summary also has a documented exception: the frames' own times come first under the name "frame", unless a zone has that name. Nothing tests that exception either.

For the recorder I want a real ZoneRecorder rather than a stand-in. AddFrame takes a const reference to that concrete class, and its Begin and End are public, so a test can open and close zones directly. I do not attach the recorder to the thread, because attaching only matters for zones that go through the thread's current recorder. This keeps the test free of thread-local state.

Real time makes exact values impossible, so the recorder test checks relations instead. A small helper, RecordZone, opens a zone, waits until the recorder's own clock has moved by 100000 ticks, and closes it. This needs no sleep and no further header, and it leaves each zone with a time clearly above zero. The exact length depends on the machine and does not matter to any check. I also avoid comparing the result with a wall-clock reading, since a busy build machine could make that comparison unreliable.

The first recorded frame has the catch-up shape: logic with physics inside, then render, then logic again. Records are numbered in the order they close, so physics comes before the logic around it, and the names should be physics, logic, render at indices 0, 1 and 2. Those four records cover the range from 0 to first, where first is 4. One more render record forms the second frame. Both zones are recorded before either AddFrame call, so an AddFrame that ignored its upper bound would put the second render into the first frame and leave that frame's sum consistent. The range starting at first must therefore also be checked through what the second frame contains.

That second frame should have no physics, a render time above zero, and a frame time equal to its render time. If AddFrame ignored its lower bound, the physics time from record 0 would show up there. To catch an ignored upper bound as well, the two frames need a direct comparison with something known, and timings do not give me one without risking flakiness. I accept that limit: the test pins the lower bound and the depth handling firmly, and the upper bound only loosely.

For the first frame, the frame time must equal logic plus render, without physics counted a second time. FrameProfile stores times as float, and the order of addition differs between the frame column and the zone columns, so the last digits may differ. I therefore use EXPECT_NEAR with a tolerance of 1e-5 of the sum. That is well above float rounding and far below the physics time, which takes a sizeable share of a frame made of three equally long waits.

The means can use exact numbers. CatchUpFrame gives 5 ms of logic and 1 ms of physics, and with a scale of 3.0 it gives 15 and 3. MeanZoneMs for logic should then be 15 over one frame, 10 over two, and still 10 when 100 frames are asked for but only two exist. A third frame with logic alone counts as 0 for physics, so the physics mean over the latest two frames is 1.5. An implementation that skipped frames without the zone would return 3.

The roll-over test already fills RecentFrames + 10 frames, which is 250 frames with values 0 to 249. Today it checks that FrameMs is 249 for the latest frame, 10 for the oldest kept one, and 0 one step further back. The per-zone view should agree: ZoneMs at RecentFrames is 0, and the mean over the whole window is (10 + 249) / 2, or 129.5. I ask for exactly RecentFrames frames, because the class comment does not say clearly what a longer request gives once older frames have rolled out.

For the name clash, one kept frame is enough: logic at depth 1 with 2 ms and a zone called "frame" at depth 0 with 5 ms. The summary should then have two entries, logic followed by "frame" in order of appearance, with maxima of 2 and 5. A summary that always put the frames' own times first would have three entries and fail the size check. All of this only adds checks, so the production code and the existing expectations stay untouched.

@@ -1,4 +1,5 @@
 #include "app/FrameProfile.h"
+#include "engine/ZoneRecorder.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 namespace {
 
 using app::FrameProfile;
+using engine::ZoneRecorder;
 
 // A frame: logic (with physics inside), render, and logic once more in the same frame, as a
 // window frame that caught up two steps.
@@ -16,6 +18,15 @@
     p.AddZone("render", 0, 5.0 * scale);
     p.AddZone("logic", 0, 2.0 * scale);
     p.EndFrame();
+}
+
+// Records a zone that stays open long enough for its time to be above zero.
+void RecordZone(ZoneRecorder& r, const char* name) {
+    r.Begin(name);
+    const uint64_t begin = ZoneRecorder::Now();
+    while (ZoneRecorder::Now() - begin < 100000) {
+    }
+    r.End();
 }
 
 TEST(FrameProfileTest, AFrameSumsItsZonesAndItsOutermostZones) {
@@ -38,6 +49,48 @@
     EXPECT_DOUBLE_EQ(p.FrameMs(5), 0.0);
 }
 
+TEST(FrameProfileTest, ZoneMeansCountFramesWithoutTheZoneAsZero) {
+    FrameProfile p;
+    CatchUpFrame(p);
+    CatchUpFrame(p, 3.0);
+    const int logic = p.ZoneIndex("logic");
+    EXPECT_DOUBLE_EQ(p.MeanZoneMs(logic, 1), 15.0);
+    EXPECT_DOUBLE_EQ(p.MeanZoneMs(logic, 2), 10.0);
+    EXPECT_DOUBLE_EQ(p.MeanZoneMs(logic, 100), 10.0);  // only what there is
+    p.AddZone("logic", 0, 1.0);
+    p.EndFrame();
+    EXPECT_DOUBLE_EQ(p.MeanZoneMs(p.ZoneIndex("physics"), 2), 1.5);
+}
+
+TEST(FrameProfileTest, FramesFromARecorderKeepTheirZonesApart) {
+    ZoneRecorder r;
+    r.Begin("logic");
+    RecordZone(r, "physics");
+    r.End();
+    RecordZone(r, "render");
+    RecordZone(r, "logic");
+    const uint64_t first = r.Written();
+    RecordZone(r, "render");
+
+    FrameProfile p;
+    p.AddFrame(r, 0, first);
+    p.AddFrame(r, first, r.Written());
+    ASSERT_EQ(p.FrameCount(), 2u);
+    // In the order they closed: physics before the logic around it.
+    ASSERT_EQ(p.ZoneCount(), 3u);
+    EXPECT_STREQ(p.ZoneName(0), "physics");
+    EXPECT_STREQ(p.ZoneName(1), "logic");
+    EXPECT_STREQ(p.ZoneName(2), "render");
+    // The frame's time has physics once, inside logic; near, for the times are floats.
+    EXPECT_GT(p.ZoneMs(0, 1), 0.0);
+    const double outermost = p.ZoneMs(1, 1) + p.ZoneMs(2, 1);
+    EXPECT_NEAR(p.FrameMs(1), outermost, outermost * 1e-5);
+    // The second frame has its own render and nothing of the first.
+    EXPECT_DOUBLE_EQ(p.ZoneMs(0, 0), 0.0);
+    EXPECT_GT(p.ZoneMs(2, 0), 0.0);
+    EXPECT_DOUBLE_EQ(p.FrameMs(0), p.ZoneMs(2, 0));
+}
+
 TEST(FrameProfileTest, RecentFramesRollOver) {
     FrameProfile p;
     for (size_t i = 0; i < FrameProfile::RecentFrames + 10; ++i) {
@@ -49,6 +102,10 @@
     EXPECT_DOUBLE_EQ(p.FrameMs(FrameProfile::RecentFrames - 1),
                      last - static_cast<double>(FrameProfile::RecentFrames - 1));
     EXPECT_DOUBLE_EQ(p.FrameMs(FrameProfile::RecentFrames), 0.0);  // no longer kept
+    const int logic = p.ZoneIndex("logic");
+    EXPECT_DOUBLE_EQ(p.ZoneMs(logic, FrameProfile::RecentFrames), 0.0);
+    // The kept frames run from 10 to last.
+    EXPECT_DOUBLE_EQ(p.MeanZoneMs(logic, FrameProfile::RecentFrames), (10.0 + last) / 2);
     EXPECT_TRUE(p.Summarize().empty());  // the run is kept only on request
 }
 
@@ -74,6 +131,20 @@
     EXPECT_DOUBLE_EQ(summary[2].max, 2.0);
 }
 
+// A zone called "frame" has the name to itself: the frames' own times are left out.
+TEST(FrameProfileTest, AZoneNamedFrameReplacesTheFramesOwnTimes) {
+    FrameProfile p(true);
+    p.AddZone("logic", 1, 2.0);
+    p.AddZone("frame", 0, 5.0);
+    p.EndFrame();
+    auto summary = p.Summarize();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].name, "logic");
+    EXPECT_DOUBLE_EQ(summary[0].max, 2.0);
+    EXPECT_EQ(summary[1].name, "frame");
+    EXPECT_DOUBLE_EQ(summary[1].max, 5.0);
+}
+
 // More names than it has room for: the frame's time still counts them, the table does not
 // grow past its bound.
 TEST(FrameProfileTest, NamesPastTheBoundStillCountInTheFrame) {
